The check of a long flash read against 16-byte reads is written out twice in the read-back code, once for the session's probe and once for the comparison with the image. Each copy saves the long reply, works out the piece lengths and compares the bytes itself, and every caller also has to add the unverified bytes to the error count. A rule changed in one copy can easily be missed in the other. State these rules once. The reads sent, their order, the reports and the chosen read length must all stay as they are.

Two functions answer the same question: does a long read bring what 16-byte reads of the same addresses bring? `LongReadsAnswered` asks it once at `kApplicationAreaStart`, and `CompareFlashRange` asks it whenever a long read is not whole or does not match the image. Both copy the reply's data into a local `longBytes` array, step through it by `kShortestRead`, compute the length of each piece with a cast around `std::min`, call `ReadWhole` and compare the result with `std::equal`.

The copies are not quite identical, and that is what makes them awkward. The probe returns false at the first piece that fails. The comparison must go on to the last piece, because each 16-byte read also decides which bytes are verified. So the loops differ in when they stop and in what they do after each read, but the rule for agreement is the same: the short reply arrived whole, and its bytes equal the matching part of the long reply.

A second, smaller repetition sits around `Unverified`. It already pushes addresses into `report.firstDifferences`, yet it returns the count and leaves it to the caller to run `CheckedAdd` on `report.errorCount`. Both calls in `CompareFlashRange` are followed by that same addition. A function that fills half of the report and relies on its caller for the other half invites a third caller that forgets. The addition belongs inside it, and with it the function becomes `NoteUnverified`, which returns nothing.

The third repetition is the expression `Reply(link).begin() + reply::kData`, which stands in the probe, in the comparison and in `ReadFlashBytes`, while `Unverified` and `MatchesImage` index with `reply::kData + j`. A small `ReplyData` that returns the iterator to the first data byte covers them all. `Unverified` and `MatchesImage` can then take the link instead of a `PacketBuffer`, so that only one place knows where the data begins in the reply.

For the shared loop I write `ShortReadsAgree`, which takes the link, the address, the length and a callable. It copies the long reply, runs the 16-byte reads, and after each one passes a small `ShortRead` record to the callable: address, length, whether the reply was whole, and whether it agrees with the long read. The callable returns whether to go on. The probe returns `agrees`, so it still stops at the first failure. The comparison notes the unverified bytes and returns true, so it still reads every piece.

I consider a plain flag such as `stopAtFirst` together with a report pointer that may be null. It would avoid the callable, but it would pull the image and the report into the probe, which has neither. I also consider sharing only the step for one piece and leaving the two loops in place. That removes the comparison but keeps the copy of `longBytes`, the offset arithmetic and the piece length in duplicate, which is most of what is repeated. A template parameter for the callable is enough, since it is used only inside this file and nothing has to be stored.

The order of events inside the loop matters, because the receive buffer holds only the latest reply. The long bytes have to be copied before the first short read overwrites them, so the copy is the first thing `ShortReadsAgree` does, and its comment says that the long reply must still stand in the buffer. The callable runs right after its own short read and before the next one, so `NoteUnverified` looks at the right bytes through `ReplyData`. That is the same moment at which the present loop calls `Unverified`.

The piece length can use `LengthAt`, which already returns the smaller of the wanted length and `last + 1 - address`. Called with the offset as the address and `length - 1u` as the last one, it gives the smaller of 16 and `length - offset`, which is what both casts compute today. For a long read of 59 bytes the offsets are 0, 16, 32 and 48, and the pieces are 16, 16, 16 and 11 bytes long, before and after.

As a first example, take a long read of 59 bytes at 0x0800 that arrives whole with the right first 16 bytes and wrong bytes from 0x0810 on, while flash and image are equal. Today `MatchesImage` returns false, the four short reads start at 0x0800, 0x0810, 0x0820 and 0x0830, the second one sets `longReadRight` to false, no difference is counted, and `length` becomes 16. With the shared loop the same four reads go out, `agrees` is false for the second, `errorCount` gains nothing, the result is false, and `length` becomes 16 as well. On such a device the probe reads the first piece, fails on the second and stops there, in both forms.

As a second example, let the flash byte at 0x0805 really differ from the image and let the device answer long reads properly. The long read does not match, and the four short reads bring the same bytes as the long one. Today `longReadRight` stays true, `errorCount` rises by one, 0x0805 goes into `firstDifferences` if there is room, and `length` stays 59. The new code gives the same: all four pieces agree, and `NoteUnverified` counts the one byte in the first of them.

The long read that did not arrive whole needs care. Today `longReadRight` starts as `whole`, so such a read costs the device its long reads even if the bytes left in the buffer happen to equal what the short reads bring. `ShortReadsAgree` knows nothing about the long read's own status, so the caller keeps that part of the rule: `length` drops when `!whole || !agree`. In the probe, `ReadWhole` stands before `ShortReadsAgree` in an `&&`, so a long read that fails sends no short reads, as today.

A short read that fails must also keep its meaning. If the last piece of 11 bytes at 0x0830 does not arrive whole, all 11 bytes count as unverified, and `agrees` is false without a look at the bytes. In `NoteUnverified` the test `!whole ||` stays in front, so `ImageByte` and its range check are still not reached for a failed read. `CheckedAdd` still runs once per read, after the addresses have been kept, so an overflow arises at the same point as before.

Nothing outside has to change. `SessionReadLength`, `CompareFlashRange` and `ReadFlashBytes` keep their signatures, so the upload and the flash area code that call them compile and behave as they do now. In `ReadFlashBytes` only the source of the `data` iterator is written differently. The helpers all live in the unnamed namespace, so no header needs a declaration.

Tests should pin down what the two callers do differently with the same loop. For the probe, a device that goes wrong in the second piece should see one long read and two short ones, and the session should settle on 16. For the comparison, the same fault should still lead to all four short reads, no counted errors and a `length` of 16, while a true difference in flash should count one error and leave `length` at 59. A failed last piece that adds 11 to `errorCount` completes the set. The existing tests of `CompareFlashRange` probably cover part of this already, which still has to be checked.

@@ -14,6 +14,11 @@
   return link.receiveBuffer();
 }
 
+// Where the flash bytes of the latest reply begin.
+PacketBuffer::const_iterator ReplyData(const PipeTransport& link) {
+  return Reply(link).begin() + reply::kData;
+}
+
 // One read of `length` bytes; true when its reply arrived whole and declares those bytes.
 bool ReadWhole(PipeTransport& link, std::uint32_t address, std::uint8_t length) {
   const std::int32_t code = SendReadFlash(link, address, length);
@@ -24,25 +29,28 @@
   return static_cast<std::uint8_t>(CheckedAt(image.Flash, address) & 0xFF);
 }
 
-// The bytes of one read that are not verified, noted in the report: all of them when the reply
-// did not arrive whole, else those that differ from the image.
-std::int32_t Unverified(bool whole, const PacketBuffer& reply, const TPIC& image,
-                        std::uint32_t address, std::uint8_t length, VerifyReport& report) {
+// Counts the bytes of the latest read that are not verified into the report and keeps the first
+// addresses: all of them when the reply did not arrive whole, else those that differ from the
+// image.
+void NoteUnverified(bool whole, const PipeTransport& link, const TPIC& image,
+                    std::uint32_t address, std::uint8_t length, VerifyReport& report) {
+  const auto data = ReplyData(link);
   std::int32_t differences = 0;
   for (std::uint32_t j = 0; j < length; ++j) {
-    if (!whole || reply[reply::kData + j] != ImageByte(image, address + j)) {
+    if (!whole || data[j] != ImageByte(image, address + j)) {
       ++differences;
       if (report.firstDifferences.size() < VerifyReport::kAddressesKept)
         report.firstDifferences.push_back(address + j);
     }
   }
-  return differences;
+  report.errorCount = CheckedAdd(report.errorCount, differences);
 }
 
-bool MatchesImage(const PacketBuffer& reply, const TPIC& image, std::uint32_t address,
+bool MatchesImage(const PipeTransport& link, const TPIC& image, std::uint32_t address,
                   std::uint8_t length) {
+  const auto data = ReplyData(link);
   for (std::uint32_t j = 0; j < length; ++j) {
-    if (reply[reply::kData + j] != ImageByte(image, address + j))
+    if (data[j] != ImageByte(image, address + j))
       return false;
   }
   return true;
@@ -53,24 +61,42 @@
       std::min<std::uint64_t>(length, std::uint64_t{last} + 1 - address));
 }
 
+// One 16-byte read (the last may be shorter) of bytes that a long read has asked for before.
+struct ShortRead {
+  std::uint32_t address;
+  std::uint8_t length;
+  bool whole;   // its reply arrived whole and declares its bytes
+  bool agrees;  // whole, and with the bytes that the long read brought
+};
+
+// Reads the `length` bytes of a long read at `address` again in 16-byte reads and compares them
+// with the long read's reply, which must still stand in the receive buffer. goOn is called with
+// each ShortRead while its own reply stands there; false stops. True when every read made agrees.
+template <typename GoOn>
+bool ShortReadsAgree(PipeTransport& link, std::uint32_t address, std::uint8_t length,
+                     GoOn&& goOn) {
+  std::array<std::uint8_t, kLongestRead> longBytes{};
+  std::copy_n(ReplyData(link), length, longBytes.begin());
+  bool allAgree = true;
+  for (std::uint32_t offset = 0; offset < length; offset += kShortestRead) {
+    const std::uint8_t m = LengthAt(offset, length - 1u, kShortestRead);
+    const bool whole = ReadWhole(link, address + offset, m);
+    const auto expected = longBytes.begin() + offset;
+    const bool agrees = whole && std::equal(expected, expected + m, ReplyData(link));
+    allAgree = allAgree && agrees;
+    if (!goOn(ShortRead{address + offset, m, whole, agrees}))
+      break;
+  }
+  return allAgree;
+}
+
 // The probe: one 59-byte read at the start of the application area must arrive whole, declare
 // 59 bytes, and bring what 16-byte reads of the same bytes bring (a device that fills a long
 // reply with other bytes would otherwise pass for one that answers it).
 bool LongReadsAnswered(PipeTransport& link) {
-  if (!ReadWhole(link, kApplicationAreaStart, kLongestRead))
-    return false;
-  std::array<std::uint8_t, kLongestRead> longBytes{};
-  std::copy_n(Reply(link).begin() + reply::kData, kLongestRead, longBytes.begin());
-  for (std::uint32_t offset = 0; offset < kLongestRead; offset += kShortestRead) {
-    const auto m =
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(kShortestRead, kLongestRead - offset));
-    if (!ReadWhole(link, kApplicationAreaStart + offset, m) ||
-        !std::equal(longBytes.begin() + offset, longBytes.begin() + offset + m,
-                    Reply(link).begin() + reply::kData)) {
-      return false;
-    }
-  }
-  return true;
+  return ReadWhole(link, kApplicationAreaStart, kLongestRead) &&
+         ShortReadsAgree(link, kApplicationAreaStart, kLongestRead,
+                         [](const ShortRead& read) { return read.agrees; });
 }
 
 }  // namespace
@@ -96,29 +122,18 @@
     address += n;
     const bool whole = ReadWhole(link, at, n);
     if (n <= kShortestRead) {
-      const std::int32_t differences = Unverified(whole, Reply(link), image, at, n, report);
-      report.errorCount = CheckedAdd(report.errorCount, differences);
+      NoteUnverified(whole, link, image, at, n, report);
       continue;
     }
-    if (whole && MatchesImage(Reply(link), image, at, n))
+    if (whole && MatchesImage(link, image, at, n))
       continue;
     // The 16-byte reads decide. They also tell whether the long read brought what they bring:
     // if not, this device's long reads are not to be trusted for the rest.
-    std::array<std::uint8_t, kLongestRead> longBytes{};
-    std::copy_n(Reply(link).begin() + reply::kData, n, longBytes.begin());
-    bool longReadRight = whole;
-    for (std::uint32_t offset = 0; offset < n; offset += kShortestRead) {
-      const auto m = static_cast<std::uint8_t>(std::min<std::uint32_t>(kShortestRead, n - offset));
-      const bool shortWhole = ReadWhole(link, at + offset, m);
-      const PacketBuffer& reply = Reply(link);
-      if (!shortWhole || !std::equal(longBytes.begin() + offset, longBytes.begin() + offset + m,
-                                     reply.begin() + reply::kData)) {
-        longReadRight = false;
-      }
-      const std::int32_t differences = Unverified(shortWhole, reply, image, at + offset, m, report);
-      report.errorCount = CheckedAdd(report.errorCount, differences);
-    }
-    if (!longReadRight)
+    const bool agree = ShortReadsAgree(link, at, n, [&](const ShortRead& read) {
+      NoteUnverified(read.whole, link, image, read.address, read.length, report);
+      return true;
+    });
+    if (!whole || !agree)
       length = kShortestRead;
   }
   return true;
@@ -138,7 +153,7 @@
     const std::uint8_t n = LengthAt(address, last, length);
     address += n;
     if (ReadWhole(link, at, n)) {
-      const auto data = Reply(link).begin() + reply::kData;
+      const auto data = ReplyData(link);
       bytes.insert(bytes.end(), data, data + n);
       continue;
     }
